Opening the image information dialog on a large image waits until the minimum, maximum and average of each plane are known. The scan that finds them visits the pixels one row after another on the calling thread, so the other processor cores stand idle during the wait. Large planes should be scanned on several cores, so that the list appears sooner. Minimum, maximum and the sequence of gauge positions must stay as they are, and the average may differ only by floating-point rounding. Progress must still come from the calling thread, and small planes should start no extra threads.

GetMinMaxAvg walks one plane in a single loop over y, and for each row it first reports progress and then runs over x, updating low, high and sum. Everything happens on the thread that called it. The comment at OnInitDialog states the consequence: the statistics are computed before the dialog first appears, so the opening waits for them on a large image. The gauge makes that wait visible but does not shorten it.

The work itself is easy to divide. Minimum, maximum and sum of a plane can be found for groups of rows separately and joined afterwards, and the samples are only read. What cannot be divided is the progress report: fw::SendProgress goes to a window, and I want it to stay on the calling thread, as it is today. So the split has to be between scanning, which any thread may do, and joining plus reporting, which only the caller does.

The simplest parallel form would follow the gauge: take the rows that share one percentage, start threads for them, join the threads and report. I reject that because the threads would be started again for every percentage step. With three planes each step covers about three hundredths of a plane's rows, which may be too little work to pay for starting several threads each time.

Instead I give the scan of one plane its own small class, PlaneScan. It cuts the plane into blocks of whole rows, starts its helper threads once and lets each of them take the next free block from an atomic counter. The caller asks for the blocks in order through Take. While the requested block is unfinished, the caller scans free blocks itself, and it sleeps on the block's done flag only when no free block is left. CVelImage has a ForEachRow that runs in parallel, but it is protected and tied to the image's own progress run, so it does not serve a static function of this dialog.

Letting the caller take part also settles the failure case. If the system refuses a thread, the std::jthread constructor throws std::system_error, and the PlaneScan constructor catches it and goes on with the helpers it already has. With no helper at all, the caller still scans every block, only without the gain in speed. The same holds when hardware_concurrency returns 0, because the computed helper count is then -1 and the loop starts nothing.

A block has as many whole rows as fit into 262144 samples, and at least one. A plane of 64 by 48 pixels gets 4096 rows per block, so it is a single block. The helper count is limited to the block count minus one, which is 0 here, and the plane is scanned on the calling thread in the same sample order as now. Its sum is therefore built by the same additions as in the present loop.

A plane of 6000 by 4000 pixels gets 43 rows per block and 94 blocks, the last of which holds only row 3999. On a machine with 8 cores, 7 helpers and the caller share these blocks, where the present code lets one thread go through all 4000 rows. I limit the total to 8 threads, because a scan this simple is probably held back by memory bandwidth before it can use many more cores.

The starting value of low and high needs care. The present loop starts both from the plane's first pixel, and a NaN met later changes neither, because comparisons with NaN are false. If each block started from its own first sample, a NaN at the head of a block would stay in that block's low and high, and the join would lose the block's real extremes. So each block starts from the plane's first pixel, which I hand to PlaneScan as the seed.

An example shows the difference. Let the first pixel be 5, and let a later block begin with NaN and contain a 2 as its smallest number. The present loop ends with a minimum of 2. With the seed of 5 the block's low also becomes 2, and joining it gives 2. Had the block started from its own NaN, the minimum would have stayed at 5 if no other block held anything smaller. The average is NaN in the present loop and remains NaN, since the NaN enters the sum either way.

The sum is the one place where a result can move. On a plane with several blocks, subtotals are added instead of single samples, so the last bits of the double may round differently. Because the caller adds the subtotals in row order and the block size depends only on the width, the result does not depend on the number of threads or on which one finishes first. For whole-number samples of ordinary size both ways are exact.

The gauge keeps its sequence. After taking a block, the caller goes through the block's rows with the same percent formula and the same lastPercent test as now, so the same positions go out in the same order. Only the moment differs: a position is now sent after its block has been scanned, whereas today it is sent just before its row is. In the 4000-row plane, as plane 0 of 3, position 0 belongs to row 0 and position 1 first appears at row 119, which lies in the third block, so it goes out once the first three blocks are joined.

Lifetime is the remaining risk. The helpers use the blocks, the counter and the image through the PlaneScan object, so they must be finished before any of these disappear. I declare the vector of std::jthread as the last member, which means it is destroyed first and joins its threads while the other members still exist. This also covers an exception that leaves GetMinMaxAvg early. The totals of a block are written before its done flag is set with release order and read after an acquire load, so the caller sees complete values.

The helpers call GetRowAdr on a const image at the same time. The image class describes this as an address into a contiguous store that stays valid until the image is reallocated, and its own row loops already run in parallel, so concurrent reading is probably safe. The signature of GetMinMaxAvg stays as it is, so InformationLines and the existing tests can call it unchanged.

A test should use a plane well above 262144 samples, so that several blocks exist, with whole-number values and the extremes placed in the first and the last row. It should compare minimum, maximum and average with values worked out by hand, and repeat this with a NaN at the start of a later block, checking minimum and maximum there. A second test should record the gauge positions for a large plane and compare them with the sequence that the percent formula gives row by row. The small images remain worth checking, since they cover the path without helpers.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "App.h"
 #include "Clipboard.h"
@@ -50,6 +55,11 @@
 constexpr LONG kInfoListFontHeight = 14;
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The samples of one block of the pixel scan, rounded down to whole rows. A plane that fits into one
+// block is scanned without further threads.
+constexpr int kScanBlockSamples = 256 * 1024;
+// The most threads that scan one plane, the calling one included.
+constexpr int kMaxScanThreads = 8;
 
 // What the file system tells of a file; a time of -1 is one it does not keep.
 struct FileFacts {
@@ -248,6 +258,102 @@
     }
 }
 
+// Minimum, maximum and sum over some rows of a plane.
+struct RowTotals {
+    float low = 0.0f;
+    float high = 0.0f;
+    double sum = 0.0;
+};
+
+// Scans the rows from first up to, but not including, end. Minimum and maximum start from seed.
+RowTotals ScanRows(const CVelImage& image, int plane, int first, int end, float seed)
+{
+    const int width = image.GetWidth();
+    float low = seed;
+    float high = seed;
+    double sum = 0.0;
+    for (int y = first; y < end; ++y) {
+        const float* row = image.GetRowAdr(y, plane);
+        for (int x = 0; x < width; ++x) {
+            const float v = row[x];
+            if (v < low) low = v;
+            if (v > high) high = v;
+            sum += v;
+        }
+    }
+    return RowTotals{low, high, sum};
+}
+
+// The scan of one plane, cut into blocks of whole rows that the calling thread and its helpers take
+// one by one. The block size depends on the width alone, so the totals are the same for any number of
+// threads. The image must have a size and pixel memory, and must not change during the scan.
+class PlaneScan {
+public:
+    // The seed is the first pixel of the plane and serves every block. A block that started from its
+    // own first pixel would lose its extremes when that pixel is NaN.
+    PlaneScan(const CVelImage& image, int plane, float seed)
+        : m_image(image),
+          m_plane(plane),
+          m_seed(seed),
+          m_rowsPerBlock(std::max(1, kScanBlockSamples / image.GetWidth())),
+          m_blocks(static_cast<std::size_t>((image.GetHeight() - 1) / m_rowsPerBlock + 1))
+    {
+        // An unknown number of cores is reported as 0, which starts no helper.
+        const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const int helpers = std::min({cores, kMaxScanThreads, GetBlockCount()}) - 1;
+        try {
+            for (int i = 0; i < helpers; ++i)
+                m_helpers.emplace_back([this]() {
+                    while (ScanNext()) {
+                    }
+                });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running and the caller do the work.
+        }
+    }
+
+    int GetBlockCount() const { return static_cast<int>(m_blocks.size()); }
+    int GetFirstRow(int index) const { return index * m_rowsPerBlock; }
+    int GetEndRow(int index) const { return std::min(m_image.GetHeight(), (index + 1) * m_rowsPerBlock); }
+
+    // The totals of a block. Until they are there the caller scans free blocks itself; it waits only
+    // when none is left, and then a helper is at work on the block.
+    const RowTotals& Take(int index)
+    {
+        Block& block = m_blocks[static_cast<std::size_t>(index)];
+        while (!block.done.load(std::memory_order_acquire))
+            if (!ScanNext()) block.done.wait(false, std::memory_order_acquire);
+        return block.totals;
+    }
+
+private:
+    struct Block {
+        RowTotals totals;
+        std::atomic<bool> done{false};
+    };
+
+    // Scans the next free block; false when all are taken.
+    bool ScanNext()
+    {
+        const int index = m_next.fetch_add(1);
+        if (index >= GetBlockCount()) return false;
+        Block& block = m_blocks[static_cast<std::size_t>(index)];
+        block.totals = ScanRows(m_image, m_plane, GetFirstRow(index), GetEndRow(index), m_seed);
+        block.done.store(true, std::memory_order_release);
+        block.done.notify_all();
+        return true;
+    }
+
+    const CVelImage& m_image;
+    const int m_plane;
+    const float m_seed;
+    const int m_rowsPerBlock;
+    std::vector<Block> m_blocks;
+    std::atomic<int> m_next{0};
+    // Last, so that it is destroyed first: that joins the threads while the members above still exist.
+    std::vector<std::jthread> m_helpers;
+};
+
 }  // namespace
 
 CDlgImageInfo::CDlgImageInfo(CWnd* parent) : CDialog(IDD, parent) {}
@@ -293,7 +399,9 @@
     return line;
 }
 
-// Scans one plane completely. The results are set to 0 first, so an image without size or pixel
+// Scans one plane completely. PlaneScan shares the rows among threads; the totals of its blocks are
+// joined here in row order, and progress is sent from the calling thread only.
+// The results are set to 0 first, so an image without size or pixel
 // memory leaves defined values. Minimum and maximum start from the first pixel instead of 0, which
 // keeps them right for a plane that is wholly positive or wholly negative. The sum is kept in
 // double because a float would lose small pixels against a large total, and the pixel count is
@@ -313,8 +421,15 @@
     // -1 is no possible percentage, so the first row is reported. After that a message goes out
     // only when the whole percentage changes, not once per row.
     int lastPercent = -1;
-    for (int y = 0; y < height; ++y) {
-        if (progress) {
+    PlaneScan scan(image, plane, first[0]);
+    for (int block = 0; block < scan.GetBlockCount(); ++block) {
+        const RowTotals& totals = scan.Take(block);
+        if (totals.low < low) low = totals.low;
+        if (totals.high > high) high = totals.high;
+        sum += totals.sum;
+        if (!progress) continue;
+        // Still row by row, so that the gauge gets the same positions whatever the block size is.
+        for (int y = scan.GetFirstRow(block); y < scan.GetEndRow(block); ++y) {
             // Each plane takes an equal share of the gauge, in integer arithmetic: for plane 1 of
             // 3 the last row gives 100 / 3 + 100 / 3 = 66.
             const int percent = (100 * (y + 1)) / height / planes + (plane * 100) / planes;
@@ -322,13 +437,6 @@
                 fw::SendProgress(progress, PROGRESS_POS, percent, nullptr);
                 lastPercent = percent;
             }
-        }
-        const float* row = image.GetRowAdr(y, plane);
-        for (int x = 0; x < width; ++x) {
-            const float v = row[x];
-            if (v < low) low = v;
-            if (v > high) high = v;
-            sum += v;
         }
     }
     *minimum = low;
@@ -379,7 +487,8 @@
 }
 
 // The pixel statistics are computed here, before the dialog first appears, so on a large image the
-// opening waits for them; the progress window covers that time. Without an image the list stays
+// opening waits for them. Several threads share the scan of a large plane to keep that time short,
+// and the progress window covers it. Without an image the list stays
 // empty.
 BOOL CDlgImageInfo::OnInitDialog()
 {
